The panel tests mostly cover well-formed traffic, a silent PD and one plainly wrong command. The awkward inputs next to those are unchecked: a reply that is damaged, cut short or from another address, one that arrives on the last permitted millisecond, and one that trickles in byte by byte. The same goes for command kinds just outside the valid range, a submit while the PD is offline, and what refused submits leave behind, including on a full pool that later empties. Please cover these cases, so that a regression there is noticed. Panel behaviour stays as it is.

The panel has two entrances for bad input: the bytes that arrive from the PD and the commands that a caller passes to osdp_submit. The tests touch both, but mostly at a comfortable distance from the limits. I want to add the values that sit directly on or beside those limits. The panel itself needs no change for this, so each expectation has to follow from behaviour that is already established.

The clearest example is the command kind. The present lines submit kind 42 and look for "Invalid CMD_ID:42". The kinds in osdp_command_kind run from 1 to 9, so 42 is far outside. A range check that is off by one at either end would still refuse 42 and the test would stay green. The values that tell the difference are 0 and 10, and a negative kind such as -1 is a cheap addition.

I therefore turn the single submit into a loop over -1, 0, 10 and 42. For kind 10, the present lines say nothing at all. The new lines expect osdp_submit to return -1 and the log to contain "Invalid CMD_ID:10". For 42, the expectation is the same as today, so no check is lost. The kind is streamed into each failure message, because otherwise a failing round would not say which value caused it.

A refusal has a second half that deserves a check: it must not leave anything behind. After the invalid kinds and the two refused KEYSET submits, I check that cmd_queue_length is 0 and that in_use is 0 for every slot in the pool. The loop that follows fills the pool and finds 31 commands in the queue, so a leaked slot would already upset it. It would fail there with a submit that has nothing to do with the cause, though, and a check right after the refusals points at the right place.

The same thought applies to the full pool. Today the submit after the last free slot is expected to return -1 with "Command slab allocation failed", but the queue is not looked at again until it has been discarded. A panel that damaged its list while failing to allocate would pass that point. I add one check that the queue still holds 31 commands after the refusal, just before the first one goes out.

A full pool should also be a temporary condition. I add a case that fills all osdp_pool_slots with OSDP_CMD_STATUS, sees one more submit refused, and then answers every CMD_LSTAT with REPLY_LSTATR until 31 of them are done. After that the queue must be empty, the PD still online and a new submit accepted. This covers the way out through ordinary replies, whereas a queue that is thrown away when the PD goes offline takes a different path.

In that case I do not insist that the status commands go out without interruption. Draining 31 exchanges takes some panel time, and the poll interval in osdp_cp.h is 50 ms, so a CMD_POLL could fall in between. The loop answers such a poll with REPLY_ACK and does not count it, while any other command code fails the test. A stricter order would pin down scheduling that has nothing to do with the pool.

The silent PD test reaches osdp_state_offline and checks wait_ms, but it never asks what a caller gets at that moment. I submit a buzzer command there and expect -1, "PD not online" and an empty queue. This matters because a command accepted during an outage would sit in the queue and perhaps sound the buzzer much later. The clock does not move for this check, so the timing that the test measures afterwards is unaffected.

On the receiving side, the first limit is the reply time. osdp_resp_timeout_ms is 200, and the timeout has to be exceeded before the exchange fails. That suggests a reply which is read exactly 200 ms after the POLL must still count. The new case moves the clock by that constant, answers with REPLY_ACK, and expects CMD_ID next, the state osdp_state_identify and no "Response timeout" line. If the comparison were changed to include 200, a PD that answers at the limit would be lost.

The second group is replies that are not valid answers at all. I use a table with five rows: a wrong CRC, a wrong checksum, a packet that lacks its last byte, a bare header, and an intact packet from address 2 while the panel talks to address 1. An ACK without data and with a CRC is 8 bytes long, so cutting 3 bytes leaves exactly the 5 header bytes. The damaged rows flip one bit in the last byte, which touches only the trailer and leaves the rest of the frame plausible.

For those rows I considered expecting a specific log line or an immediate failure. The panel may reasonably drop a bad packet at once, or ignore it and let the reply time run out, and the two are probably not treated alike for a damaged packet and a foreign address. What must hold in every row is that the link ends in osdp_state_offline and that CMD_ID is never sent. The loop refreshes until the state is offline, with 1000 rounds of 1 ms as a bound, so both ways of failing are accepted.

Each row needs a panel that has not yet seen any bytes, so I release ctx after the row, set it to nullptr and replace the channel with a new fake_channel. The null pointer is needed because TearDown in the fixture also calls osdp_release. Inside the loop I use EXPECT checks, so that one bad row does not hide the ones after it.

The last receiving case is a reply that is valid but slow. fake_channel has a recv_chunk of 64 by default, so a short reply arrives in one read. With recv_chunk set to 1, the 10 bytes of a REPLY_LSTATR carrying two data bytes come one per read. The test allows up to 100 refreshes of 1 ms, which stays well within the 200 ms reply time, and expects exactly one report with power equal to 1 and the PD still online. I set the chunk size only after bring_online, because that helper counts on replies being consumed quickly.

I leave two neighbouring questions alone: a reply with the wrong sequence number, and a status reply with too few data bytes. What the panel does with them still has to be checked in the packet and decoding code, and I do not want to write down a guess as an expectation. Everything I add uses the fixture, the fake channel and functions that osdp.h and osdp_cp.h declare, so no other file has to change with it.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(log.has("Response timeout for CMD(60)"));
   ASSERT_EQ(pd()->state, osdp_state_offline);
   EXPECT_EQ(pd()->wait_ms, 1000u);
+  // A command submitted during the outage is refused, not kept for later.
+  osdp_command cmd{};
+  cmd.kind = OSDP_CMD_BUZZER;
+  EXPECT_EQ(osdp_submit(ctx, 0, &cmd), -1);
+  EXPECT_TRUE(log.has("PD not online"));
+  EXPECT_EQ(cmd_queue_length(pd()), 0);
 
   size_t sent = ch.sent.size();
   uint64_t off_at = clk.now;
@@ -55,6 +61,56 @@
   clk.now += 301;
   osdp_refresh(ctx);
   EXPECT_EQ(pd()->state, osdp_state_start);
+}
+
+// The reply time must be exceeded, not just reached: an answer read exactly at the limit still counts.
+TEST_F(osdp_cp, reply_at_the_last_millisecond_is_accepted) {
+  log_capture log;
+  make();
+  ASSERT_EQ(code_of(next_sent()), CMD_POLL);
+  clk.now += osdp_resp_timeout_ms;
+  answer(REPLY_ACK);
+  EXPECT_EQ(code_of(next_sent()), CMD_ID);
+  EXPECT_EQ(pd()->state, osdp_state_identify);
+  EXPECT_FALSE(log.has("Response timeout"));
+}
+
+// Anything but a whole, intact packet from this PD is no answer: the link must not move on to ID.
+TEST_F(osdp_cp, invalid_reply_to_the_first_poll_takes_the_pd_offline) {
+  struct c {
+    const char* name;
+    int address;
+    bool crc;
+    size_t cut;      // bytes missing at the end
+    uint8_t damage;  // bits flipped in the last byte that arrives
+  } cases[] = {
+      {"wrong CRC", 1, true, 0, 0x01},
+      {"wrong checksum", 1, false, 0, 0x01},
+      {"last byte missing", 1, true, 1, 0},
+      {"header only", 1, true, 3, 0},
+      {"address of another PD", 2, true, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    make();
+    bytes sent = next_sent();
+    EXPECT_EQ(code_of(sent), CMD_POLL);
+    bytes r = reply(k.address, seq_of(sent), REPLY_ACK, {}, k.crc);
+    r.resize(r.size() - k.cut);
+    r.back() ^= k.damage;
+    ch.push(r);
+    // The panel may give up at once or let the reply time run out; both end offline.
+    for (int i = 0; i < 1000 && pd()->state != osdp_state_offline; i++) {
+      osdp_refresh(ctx);
+      clk.now += 1;
+    }
+    EXPECT_EQ(pd()->state, osdp_state_offline);
+    for (const auto& s : ch.sent) EXPECT_NE(code_of(s), CMD_ID);
+    // The next row starts with a new panel and an empty line; TearDown must not release this one again.
+    osdp_release(ctx);
+    ctx = nullptr;
+    ch = fake_channel{};
+  }
 }
 
 TEST_F(osdp_cp, nak_to_id_takes_the_pd_offline) {
@@ -143,6 +199,28 @@
   }
 }
 
+// A slow line hands over one byte per read; the reply is put together across refreshes.
+TEST_F(osdp_cp, reply_arriving_in_single_bytes_is_reassembled) {
+  make();
+  bring_online();
+  ASSERT_EQ(pd()->state, osdp_state_online);
+  ch.recv_chunk = 1;
+  osdp_command c{};
+  c.kind = OSDP_CMD_STATUS;
+  ASSERT_EQ(osdp_submit(ctx, 0, &c), 0);
+  ASSERT_EQ(code_of(next_sent()), CMD_LSTAT);
+  answer(REPLY_LSTATR, {0, 1});
+  // The reply has 10 bytes; 100 rounds of 1 ms are plenty and still within the reply time.
+  for (int i = 0; i < 100 && reports.empty(); i++) {
+    osdp_refresh(ctx);
+    clk.now += 1;
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, OSDP_REPORT_LOCAL_STATUS);
+  EXPECT_EQ(reports[0].local_status.power, 1);
+  EXPECT_EQ(pd()->state, osdp_state_online);
+}
+
 TEST_F(osdp_cp, submit_rules_and_pool_exhaustion) {
   log_capture log;
   make();
@@ -153,9 +231,12 @@
 
   bring_online();
   ASSERT_EQ(pd()->state, osdp_state_online);
-  c.kind = 42;
-  EXPECT_EQ(osdp_submit(ctx, 0, &c), -1);
-  EXPECT_TRUE(log.has("Invalid CMD_ID:42"));
+  // The known kinds run from 1 to 9, so 0 and 10 are the nearest invalid ones.
+  for (int kind : {-1, 0, 10, 42}) {
+    c.kind = kind;
+    EXPECT_EQ(osdp_submit(ctx, 0, &c), -1) << kind;
+    EXPECT_TRUE(log.has("Invalid CMD_ID:" + std::to_string(kind))) << kind;
+  }
   c = {};
   c.kind = OSDP_CMD_KEYSET;
   c.keyset.type = 1;
@@ -168,6 +249,9 @@
   // Type 0 gets past the silent refusal but needs an active secure channel, which this PD lacks.
   EXPECT_EQ(osdp_submit(ctx, 0, &c), -1);
   EXPECT_TRUE(log.has("master_key based key set can be performed only when all PDs are ONLINE, SC_ACTIVE"));
+  // None of the refused commands may leave a queue entry or a used slot behind.
+  EXPECT_EQ(cmd_queue_length(pd()), 0);
+  for (const auto& s : pd()->pool) EXPECT_EQ(s.in_use, 0u);
 
   c = {};
   c.kind = OSDP_CMD_BUZZER;
@@ -178,6 +262,7 @@
   EXPECT_EQ(cmd_queue_length(pd()), 31);
   EXPECT_EQ(osdp_submit(ctx, 0, &c), -1);
   EXPECT_TRUE(log.has("Command slab allocation failed"));
+  EXPECT_EQ(cmd_queue_length(pd()), 31) << "the refused command leaves the queue as it was";
 
   // The first goes out; it is never answered, so the whole queue is discarded.
   bytes sent = next_sent(2);
@@ -190,6 +275,33 @@
   // Discarding the queue must also give the slots back, or later submits would fail on a full
   // pool.
   for (const auto& s : pd()->pool) EXPECT_EQ(s.in_use, 0u);
+}
+
+// A full pool is a passing condition: once the PD has answered the commands, new ones are accepted.
+TEST_F(osdp_cp, full_pool_drains_and_accepts_commands_again) {
+  make();
+  bring_online();
+  ASSERT_EQ(pd()->state, osdp_state_online);
+  osdp_command c{};
+  c.kind = OSDP_CMD_STATUS;
+  for (int i = 0; i < osdp_pool_slots; i++) ASSERT_EQ(osdp_submit(ctx, 0, &c), 0) << i;
+  ASSERT_EQ(osdp_submit(ctx, 0, &c), -1);
+  // A poll may fall in between; it is answered too but does not count.
+  int answered = 0;
+  for (int i = 0; i < 100 && answered < osdp_pool_slots; i++) {
+    bytes s = next_sent(100);
+    if (code_of(s) == CMD_LSTAT) {
+      answer(REPLY_LSTATR, {0, 1});
+      answered++;
+    } else {
+      ASSERT_EQ(code_of(s), CMD_POLL);
+      answer(REPLY_ACK);
+    }
+  }
+  EXPECT_EQ(answered, osdp_pool_slots);
+  EXPECT_EQ(cmd_queue_length(pd()), 0);
+  EXPECT_EQ(pd()->state, osdp_state_online);
+  EXPECT_EQ(osdp_submit(ctx, 0, &c), 0);
 }
 
 TEST_F(osdp_cp, master_key_keyset_is_refused_under_enforce_secure) {
